The pixel comparisons in the culling tests should draw each scene on its own, but a scene's picture can depend on what was staged before it. Bots that a scene does not place stand at a spot some scenes look towards. They keep the height and facing an earlier scene gave them, and the savings comparison stages its scenes with its own copy of that clearing. Please make every scene show only its own bots, whatever was drawn before, with the field-of-view setting matching the scene in each scene comparison. Add tests for both, so scenes can be added or reordered safely.

The scene comparisons rest on an assumption stated above Stage: the scene is alone, with the other bots out of the way. Stage tries to achieve that by writing 300 into x and y of every bot, clearing RocketCount, applying the projection and running the scene's own lambda. Two parts of that do not hold up. The spot is not out of the way for every scene, and x and y are only part of where a bot stands.

The scene with the two heads shows the first problem. Its eye is at (64, 40) with yaw 0, so it looks along y at a field of view of 90. A bot left at (300, 300) is 236 units aside and 260 units ahead. On the 800 x 600 picture the sides of that view run 4 units aside for every 3 ahead, which allows about 347 units aside at that depth. The leftover bots are therefore well inside the sides.

Whether they are really drawn also depends on the far plane and on their height. The far plane is probably farther than 260 units, because another scene takes in the whole island from a long way off. In that case bots 3 to 6 stand on top of each other as a small speck, in a scene whose name promises only two heads. The comparison can still pass, since both pictures hold the speck, but the scene no longer tests just what it says.

The second problem is what stays behind. Stage does not touch z, yaw or pitch, so a bot that the current scene does not place keeps the height from the last scene that did. The heads scene also sets only x, y and z for its two bots and takes their facing from whichever scene placed them before. Run first, it would get the facing that the reset left instead. PlaceBot gives bot b the same yaw and pitch each time, which has hidden this so far.

The savings comparison is where this can do real harm. It draws every scene twice, and its second pass begins with the state that the last scene of the first pass left. The first scene must therefore place every bot, or the two passes could start from different heights. Nobody would expect such a rule when adding or moving a scene. That test also carries its own copy of the clearing code, so mending Stage alone would leave it behind.

I want one function that states a bot's whole place. StandBot takes the feet's x, y and z and also sets the yaw and pitch that PlaceBot uses today, 37.0f * b and 10.0f * b - 30. PlaceBot then only works out the point ahead and the ground height. The heads scene calls StandBot directly, so its two bots get their facing from the scene itself, with the same formula as before.

For the unplaced bots I considered putting them behind the eye. That would need a position worked out after the eye is placed, while the scenes place the eye inside their own lambdas. Setting dead on them would be another way, but it would bring in how dead players are drawn, and probably change the scoreboard or add a grave. A fixed spot that is far enough away needs neither.

Far enough has to hold in every direction. The far plane lies within 600 units of the eye. At a vertical field of view of 120 degrees, the tangents of the half angles are about 1.73 upwards and 2.31 sideways, so even a corner ray has about 0.33 of its length as depth. With ParkedAt at 10000 for both x and y, the bot is roughly 14000 units from an eye on the island. If it is inside the sides, its depth is then above 4000, beyond the far plane. Otherwise it is beside the view.

For the heads scene this gives 9936 units aside and 9960 ahead. The bot is still inside the side planes, but now it is far beyond the far plane. Its height is 0 in each scene instead of whatever the last placing left. ParkBots does this through StandBot, so position, height and facing are all settled before the scene runs.

In SetUp I change only the coordinate and do not call ParkBots. The benchmark fight test shares this fixture and starts its own match, and I would have to check whether its start overwrites the facing of every bot. Leaving yaw and pitch alone there avoids the question. Stage parks the bots completely before each scene anyway.

The field of view belongs in Stage as well. Today the culling comparison sets GameSettings.fov before it calls Stage, while the other two scene comparisons only change the projection and leave the setting at its default. In the game the setting and the projection should agree. If any part of drawing reads the setting, a scene at 10 or 120 degrees would otherwise be drawn under a contradiction. Moving the assignment into Stage makes the three comparisons consistent.

The savings comparison then calls Stage and goes on to set its scores, long name and kill-feed lines as before. Those are deliberately the same for every scene in that test, so they can stay in its loop. The comparison of saved pictures with the sphere-by-sphere ones keeps its strictness.

One new test should pin down independence. It stages and draws all scenes in order, keeps the places of players and rockets together with each picture, and then goes through the scenes backwards. Both must match exactly. Comparing places matters because, once parked bots are out of view, a leaked height would no longer show in any pixel. With the present staging, an unplaced bot's z would generally differ between the two orders, so this check would catch it.

The other new test should pin down the parking spot. It parks the bots after staging each scene and requires that SphereInView rejects them, and then turns an eye at the middle of the island through 24 headings and five pitches at 10, 90 and 120 degrees. The heading of 45 degrees from (64, 64) points straight at the parked bots, which is the hardest case for the spot. A future scene that looks that way is therefore covered too.

@@ -3,7 +3,8 @@
 // and the two pictures must match everywhere. So do the other savings: the models' shared
 // spheres, the rockets' list and the heads-up layer's composed pictures, against each sphere
 // and text line sent on its own, and the terrain tiles' vertices sent before their lists are
-// compiled. Also: the fight the benchmarks draw is one.
+// compiled. Each scene is staged alone: it shows its own bots and rockets, whatever was drawn
+// before it. Also: the fight the benchmarks draw is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,35 @@
     eye.pitch = pitch;
 }
 
+// Bot b stands with its feet at (x, y, z), facing its own way, the same in every scene.
+void StandBot(int b, float x, float y, float z)
+{
+    PlayerSlot& bot = Players[b];
+    bot.x = x;
+    bot.y = y;
+    bot.z = z;
+    bot.yaw = 37.0f * b;
+    bot.pitch = 10.0f * b - 30;
+}
+
 // Bot b stands distance ahead, turned by degrees; heightOffset lifts it from the ground.
 void PlaceBot(int b, float distance, float degrees, float heightOffset = 0)
 {
     const Vec at = Ahead(distance, degrees);
-    Players[b].x = at.x;
-    Players[b].y = at.y;
-    Players[b].z = Ground(at.x, at.y) + heightOffset;
-    Players[b].yaw = 37.0f * b;
-    Players[b].pitch = 10.0f * b - 30;
+    StandBot(b, at.x, at.y, Ground(at.x, at.y) + heightOffset);
+}
+
+// The x and y of a bot that no scene has placed. The far plane lies within 600 units of the
+// eye, and a point inside the sides of a view of up to 120 degrees is at least 0.3 of its
+// distance deep: from the island, a bot here is beyond the far plane or beside the view,
+// wherever the eye turns.
+constexpr float ParkedAt = 10000;
+
+// Every bot out of the way, with nothing left of where a scene had placed it.
+void ParkBots()
+{
+    for (int b = 1; b < PlayerCount; ++b)
+        StandBot(b, ParkedAt, ParkedAt, 0);
 }
 
 void AddRocket(float x, float y, float z, float blastAge)
@@ -179,11 +200,8 @@
          PlaceEye(64, 40, 0, 0, 10);
          const float edge = Players[LocalPlayer].z + 2.5f - 3;  // 3 ahead
          const float drops[] = {2.83f, 3.08f};
-         for (int b = 1; b <= 2; ++b) {
-             Players[b].x = 64 + (b == 1 ? -1.5f : 1.5f);
-             Players[b].y = 43;
-             Players[b].z = edge - drops[b - 1];
-         }
+         for (int b = 1; b <= 2; ++b)
+             StandBot(b, 64 + (b == 1 ? -1.5f : 1.5f), 43, edge - drops[b - 1]);
      }},
     {"high above, seeing the whole island", 90,
      [] {
@@ -247,7 +265,7 @@
         for (int p = 0; p < PlayerCount; ++p) {
             PlayerNames[p] = p == 0 ? "Me" : "Bot" + std::to_string(p);
             Players[p].isBot = p != 0;
-            Players[p].x = Players[p].y = 300;  // out of the way until a scene places it
+            Players[p].x = Players[p].y = ParkedAt;  // out of the way until a scene places it
         }
         KillFeed.count = 0;
         LavaScrollS = 0.3f;
@@ -265,12 +283,13 @@
         ApplyProjection(90);
     }
 
-    // The scene alone: the other bots out of the way, no rockets, its field of view.
+    // The scene alone, whatever was staged before it: the bots it does not place out of the
+    // way, no rockets but its own, its field of view in the settings and in the projection.
     static void Stage(const Scene& scene)
     {
-        for (int p = 1; p < PlayerCount; ++p)
-            Players[p].x = Players[p].y = 300;
+        ParkBots();
         RocketCount = 0;
+        GameSettings.fov = scene.fov;
         ApplyProjection(scene.fov);
         scene.stage();
     }
@@ -298,7 +317,6 @@
 {
     for (const Scene& scene : Scenes) {
         SCOPED_TRACE(scene.name);
-        GameSettings.fov = scene.fov;
         Stage(scene);
         const std::vector<Rgb> everything = Frame(false);
         const std::vector<Rgb> culled = Frame(true);
@@ -313,11 +331,7 @@
     std::vector<std::vector<Rgb>> saved;
     const auto drawEveryScene = [&](const std::function<void(const char*, std::vector<Rgb>)>& take) {
         for (const Scene& scene : Scenes) {
-            for (int p = 1; p < PlayerCount; ++p)
-                Players[p].x = Players[p].y = 300;
-            RocketCount = 0;
-            ApplyProjection(scene.fov);
-            scene.stage();
+            Stage(scene);
             // Scores of every width, a name that runs into its score and a kill-feed line
             // across the scoreboard: where pictures meet, the first one drawn keeps the pixel.
             for (int p = 0; p < PlayerCount; ++p)
@@ -353,6 +367,66 @@
         CompilePendingTerrainTiles();
         EXPECT_EQ(Differences(fromLists, fromVertices), 0);
         EXPECT_EQ(Differences(fromLists, Frame(true)), 0) << "the lists compiled after it";
+    }
+}
+
+// Staged in order and then backwards, each scene follows other scenes than before; neither
+// the places of its players and rockets nor its picture may show it.
+TEST_F(CullingTest, ASceneIsTheSameWhateverWasStagedBeforeIt)
+{
+    struct Staged {
+        std::vector<float> places;
+        std::vector<Rgb> picture;
+    };
+    const auto stageAndDraw = [](const Scene& scene) {
+        Stage(scene);
+        std::vector<float> places;
+        for (int p = 0; p < PlayerCount; ++p) {
+            const PlayerSlot& player = Players[p];
+            places.insert(places.end(), {player.x, player.y, player.z, player.yaw, player.pitch});
+        }
+        for (int r = 0; r < RocketCount; ++r) {
+            const Rocket& rocket = Rockets[r];
+            places.insert(places.end(), {rocket.x, rocket.y, rocket.z, rocket.blastAge});
+        }
+        return Staged{std::move(places), Frame(true)};
+    };
+    std::vector<Staged> inOrder;
+    for (const Scene& scene : Scenes)
+        inOrder.push_back(stageAndDraw(scene));
+    for (size_t i = inOrder.size(); i-- > 0;) {
+        SCOPED_TRACE(Scenes[i].name);
+        const Staged again = stageAndDraw(Scenes[i]);
+        EXPECT_EQ(again.places, inOrder[i].places);
+        EXPECT_EQ(Differences(again.picture, inOrder[i].picture), 0);
+    }
+}
+
+TEST_F(CullingTest, ParkedBotsAreOutOfViewWhereverTheEyeLooks)
+{
+    const auto expectOutOfView = [] {
+        const ViewFrustum view = LocalPlayerView();
+        for (int p = 1; p < PlayerCount; ++p)
+            EXPECT_FALSE(SphereInView(view, Players[p].x, Players[p].y, Players[p].z + ModelCentreHeight, ModelRadius))
+                << "bot " << p;
+    };
+    for (const Scene& scene : Scenes) {
+        SCOPED_TRACE(scene.name);
+        Stage(scene);
+        ParkBots();
+        expectOutOfView();
+    }
+    // All around from the island's middle; three turns of 15 degrees face the parked bots.
+    for (const int fov : {10, 90, 120}) {
+        ApplyProjection(fov);
+        for (int turn = 0; turn < 24; ++turn) {
+            for (int tilt = -2; tilt <= 2; ++tilt) {
+                SCOPED_TRACE("fov " + std::to_string(fov) + ", yaw " + std::to_string(15 * turn) + ", pitch " +
+                             std::to_string(45 * tilt));
+                PlaceEye(64, 64, 15.0f * turn, 45.0f * tilt);
+                expectOutOfView();
+            }
+        }
     }
 }
 
